The editor tests exercise presets almost entirely with slot A active. Stepping through the list is checked for slot 0 only, the modified mark is followed through a load and an edit only in A, and the fallback id of an empty slot B is read back but never shown. An editor that always wrote to slot A could pass all of this. Please cover slot B too: loading, stepping, the modified mark and the fallback name should be checked with B active. The tests should also confirm that work in one slot leaves the other as it was.

The plug-in has two snapshot slots, and the editor's preset operations act on whichever is active. `stepPreset` takes only a `PresetStep` and `loadPreset` takes only an id, so neither call names a slot. The choice of slot is therefore made inside the program, and that is the sort of decision a test has to vary before it proves anything.

The stepping loop does not vary it. It writes the starting id with `setPresetId (0, s.from)`, takes the step, and then reads slot 0 back from the processor and from the refresh state. If `stepPreset` used a fixed 0 instead of the active slot, every row of the table would still pass. The index 0 in the test and a wrong 0 in the program would simply agree.

The modified mark has the same gap. The test does visit slot B, but there it only checks that " Vox Presence " appears unmarked and that the B button is selected. The sequence that matters, a load followed by an edit that brings up the mark, ends with " Bass Presence * " and runs after the switch back to A. Nothing there shows that B can gain a mark of its own, or that clearing B's mark leaves A's alone.

The test for empty ids stops one step short as well. It confirms that the processor and the refresh state both report "Factory/Default" for slot 1, but it never makes slot 1 active. The name the user would read on the preset display is therefore not checked for the slot that received the empty id.

All of these cases need the same preparation, so I want one fixture operation, `activateSlot`, that takes a slot index. It switches the processor only when the other slot is active, calls `settle` so that the poller ticks and any queued change message are delivered, and asserts that the processor really is on the requested slot. When an editor is open it also checks that exactly the matching slot button is selected.

I considered clicking the slot buttons instead. That would bring in the editor's own click handling and probably a posted message, so a failure in a preset test could come from either the click or the preset code. Switching through the processor and then settling is what the modified-mark test already does, and there the display and the buttons follow it. I keep that route, and I let that test use the shared operation instead of spelling out the same two calls for each switch.

Stepping fits best as an outer loop over slots 0 and 1 around the existing table. The table describes the order of the list, and that order should not depend on the slot, so a second table would only duplicate it. Inside the loop the literal 0 becomes the slot under test, and the id of the other slot is recorded before the first step so that it can be compared after each one.

Take the row that starts at "User/Not There" and steps back. At present it puts that id into slot 0 and expects "Factory/Vox Tube Saturation" in slot 0, and that is all it establishes. With the loop, the first pass gives the same result for slot 0. The second pass puts "User/Not There" into slot 1, expects "Factory/Vox Tube Saturation" in slot 1, and expects slot 0 to keep the id it had when B became active. A step that always wrote slot 0 would fail on the second pass.

For loading I prefer a separate test to reworking the one that precedes the stepping test. That one ends by checking that the flash hides, and its expectations should stay as strict as they are. The new test loads "Factory/Vox Presence" into A, sets tube mix to 0.25, moves to B and loads "Factory/Guitars Warm Tone" there. It then checks the name, both records of slot 1, both records of slot 0, and that bypass stays on.

Two details of that test need care. The first load also starts a flash, so I run the flash's timer for 1000 ms and assert that it is hidden before the second load; otherwise a visible flash could be left over from A. I also set bypass after B has become active, because a slot switch may bring its own bypass value with it, and I do not want the test to depend on how an unused slot is seeded.

Ids alone do not prove that A's sound survived, so the test compares a value too. A holds tube mix at 0.25 when the switch happens, and after the load B is set to 0.75. When A becomes active again, tube mix has to be back at the value recorded in A, within 1.0e-4. The explicit 0.75 matters because the preset loaded into B might happen to hold a tube mix close to 0.25, and the comparison would then say very little.

The modified mark gets its slot B sequence after the existing " Bass Presence * " check, because at that point A is known to be marked. B loads "Factory/Guitars Warm Tone" and shows no mark. Tube mix then moves to 0.1 or 0.9, whichever lies on the far side of 0.5 from its current value, and the display has to read " Guitars Warm Tone * ". Loading "Factory/Drums Big Rooms" clears B's mark, and returning to A has to show " Bass Presence * " again.

I load into B before editing it on purpose. The processor and the editor both have a short suppress window, which keeps their own changes out of the modified detection, and an edit made straight after a switch might fall inside it. The existing sequence already edits directly after a load and a settle and sees the mark, so following the same order keeps the new case free of a wait in real time.

Nothing in the program has to change for this. The new checks rest on behaviour that the A cases and the slot switches already show, and the existing expectations remain, with the stepping ones now applied to each slot in turn. What the tests should pin down is that a preset operation reaches the active slot, that the display follows that slot, and that the other slot keeps its id, its mark and its values.

@@ -91,6 +91,28 @@
     // The preset display's text is padded with spaces. The tests expect a trailing "*" before the
     // last space when the preset has been modified, e.g. " Default * ".
     juce::String displayText() { return ed().presetDisplay().getButtonText(); }
+
+    /** Makes slot A (0) or B (1) the active one, as a switch outside the editor would, and lets
+        an open editor follow. */
+    void activateSlot (int slot)
+    {
+        if (processor->getActiveSlot() != slot)
+        {
+            if (slot == 0)
+                processor->switchToSlotA();
+            else
+                processor->switchToSlotB();
+        }
+
+        settle();
+        ASSERT_EQ (processor->getActiveSlot(), slot);
+
+        if (access != nullptr)
+        {
+            EXPECT_EQ (ed().slotAButton().isSelected(), slot == 0);
+            EXPECT_EQ (ed().slotBButton().isSelected(), slot == 1);
+        }
+    }
 
     TemporaryFolder folder;
     juce::File appData { folder["AppData"] }, allUsers { folder["AllUsers"] };
@@ -442,6 +464,11 @@
     EXPECT_EQ (processor->getSlotPresetId (0), "Factory/Default");
     EXPECT_EQ (processor->getSlotPresetId (1), "Factory/Default");
     EXPECT_EQ (ed().refresh().getPresetId (1), "Factory/Default");
+
+    // Once slot B is active, the display shows the fallback's name.
+    activateSlot (1);
+    EXPECT_EQ (displayText(), " Default ");
+    EXPECT_EQ (processor->getSlotPresetId (1), "Factory/Default");
 }
 
 TEST_F (EditorControls, AaxBuildTagsEveryBoundControlWithItsParameterIndex)
@@ -755,16 +782,14 @@
     setValue (ParameterIds::tubeMix, 0.5f);
     settle();
     processor->setSlotPresetId (1, "Factory/Vox Presence");
-    processor->switchToSlotB();
-    settle();
+    activateSlot (1);
     // B shows its own name unmarked, and the selected slot button follows the switch.
     EXPECT_EQ (displayText(), " Vox Presence ");
     EXPECT_TRUE (ed().slotBButton().isSelected());
     EXPECT_FALSE (ed().slotAButton().isSelected());
 
     // Switching back shows A's mark again, because A's change was kept.
-    processor->switchToSlotA();
-    settle();
+    activateSlot (0);
     EXPECT_EQ (displayText(), " Default * ");
     EXPECT_TRUE (ed().slotAButton().isSelected());
 
@@ -774,6 +799,23 @@
     EXPECT_EQ (displayText(), " Bass Presence ");
     setValue (ParameterIds::inputGain, 4.0f);
     settle();
+    EXPECT_EQ (displayText(), " Bass Presence * ");
+
+    // Slot B has a mark of its own: an edit there sets it and a load there clears it.
+    activateSlot (1);
+    editor->loadPreset ("Factory/Guitars Warm Tone");
+    settle();
+    EXPECT_EQ (displayText(), " Guitars Warm Tone ");
+    // The far side of 0.5 surely differs from the value the preset loaded.
+    setValue (ParameterIds::tubeMix, valueOf (ParameterIds::tubeMix) > 0.5f ? 0.1f : 0.9f);
+    settle();
+    EXPECT_EQ (displayText(), " Guitars Warm Tone * ");
+    editor->loadPreset ("Factory/Drums Big Rooms");
+    settle();
+    EXPECT_EQ (displayText(), " Drums Big Rooms ");
+
+    // The loads into B left A's name and mark alone.
+    activateSlot (0);
     EXPECT_EQ (displayText(), " Bass Presence * ");
 }
 
@@ -845,6 +887,38 @@
     EXPECT_FALSE (flash.isVisible());
 }
 
+TEST_F (EditorPresets, LoadIntoSlotBLeavesSlotAAlone)
+{
+    openEditor();
+    editor->loadPreset ("Factory/Vox Presence");
+    settle();
+    setValue (ParameterIds::tubeMix, 0.25f);
+    const auto tubeInA = valueOf (ParameterIds::tubeMix);
+
+    // The flash of the first load has to be over, so that the next one is seen to start its own.
+    auto& flash = ed().presetLoadFlash();
+    runTimer (flash, clock, 1000);
+    ASSERT_FALSE (flash.isVisible());
+
+    activateSlot (1);
+    setValue (ParameterIds::bypassOn, 1.0f);
+    editor->loadPreset ("Factory/Guitars Warm Tone");
+    EXPECT_TRUE (flash.isVisible());
+    settle();
+
+    EXPECT_EQ (displayText(), " Guitars Warm Tone ");
+    EXPECT_EQ (processor->getSlotPresetId (1), "Factory/Guitars Warm Tone");
+    EXPECT_EQ (ed().refresh().getPresetId (1), "Factory/Guitars Warm Tone");
+    EXPECT_GT (valueOf (ParameterIds::bypassOn), 0.5f);
+    EXPECT_EQ (processor->getSlotPresetId (0), "Factory/Vox Presence");
+    EXPECT_EQ (ed().refresh().getPresetId (0), "Factory/Vox Presence");
+
+    // A's value comes back although B ends on a different one.
+    setValue (ParameterIds::tubeMix, 0.75f);
+    activateSlot (0);
+    EXPECT_NEAR (valueOf (ParameterIds::tubeMix), tubeInA, 1.0e-4f);
+}
+
 TEST_F (EditorPresets, StepsThroughTheFlatListWithWrapAround)
 {
     openEditor();
@@ -873,14 +947,25 @@
         { "User/Not There", PresetStep::previous, "Factory/Vox Tube Saturation" },
     };
 
-    for (const auto& s : steps)
-    {
-        SCOPED_TRACE (juce::String (s.from) + (s.step == PresetStep::next ? " next" : " previous"));
-        // The starting id is set in the editor's refresh state, and stepPreset steps from there.
-        ed().refresh().setPresetId (0, s.from);
-        editor->stepPreset (s.step);
-        // The step must reach both the processor's slot and the editor's own record of it.
-        EXPECT_EQ (processor->getSlotPresetId (0), s.to);
-        EXPECT_EQ (ed().refresh().getPresetId (0), s.to);
-    }
-}
+    // The list is the same for both slots; a step moves the active one and leaves the other.
+    for (const int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot == 0 ? "slot A" : "slot B");
+        activateSlot (slot);
+        const int other = 1 - slot;
+        const auto otherId = processor->getSlotPresetId (other);
+
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (juce::String (s.from) + (s.step == PresetStep::next ? " next" : " previous"));
+            // The starting id is set in the editor's refresh state, and stepPreset steps from there.
+            ed().refresh().setPresetId (slot, s.from);
+            editor->stepPreset (s.step);
+            // The step must reach both the processor's slot and the editor's own record of it.
+            EXPECT_EQ (processor->getSlotPresetId (slot), s.to);
+            EXPECT_EQ (ed().refresh().getPresetId (slot), s.to);
+            EXPECT_EQ (processor->getSlotPresetId (other), otherId);
+            EXPECT_EQ (ed().refresh().getPresetId (other), otherId);
+        }
+    }
+}
